The launcher tests cover no stored frame rate and a stored 30, but not a stored rate that the game cannot use. Such a value can come from a damaged or older preference file, and a player would then start with a bad frame rate unnoticed by the tests. We want cases for rates at and just outside the allowed limits, for a value of the wrong type, and for a refused rate that must not displace a good one. The splash also needs cases for an SDK callback that does not arrive and for one that repeats while the splash plays.

The launcher takes two inputs that it does not control: the stored frame rate and the moment at which the SDK calls `OnInitSuc`. The frame rate has a case with nothing stored, which expects 60 to be applied and stored, and a case with 30 stored through `SaveData_Main::SetFPS`. Both are ordinary situations. Neither says what happens when the preference holds something that the game cannot use.

The gap matters because the case with 30 is weak evidence. A launcher that copied any stored number straight into `targetFrameRate` would pass it. With 0 stored, such a launcher would set a target of 0, and the present checks would stay green. `SaveData_Main` promises that a stored rate outside `kMinFPS` to `kMaxFPS` answers `kDefaultFPS`, so the launcher should end up at 60. I want a check that fails when that promise no longer reaches the application state.

An out-of-range rate cannot be prepared with `SetFPS`, because that function stores no value outside the limits. A test that tried it would find an empty preference and would only repeat the case with nothing stored. The new cases therefore write the `fps_setting` key through `Preferences` directly. The key is already spelled out in the creation test, so the test takes on no new knowledge of the stored format.

I choose a parameterized test for the limits. The rates differ only in the stored and the expected number, and each parameter gets its own test with a fresh `Boot`. A loop inside one test would build several worlds in the same test and call `RegisterFrameworkComponents` once per round. Whether that is harmless within a test still has to be checked, and the parameterized form avoids the question. It also lets a failure name the pair of numbers that caused it.

The parameters sit on both sides of each limit. With `kMinFPS` at 1 and `kMaxFPS` at 240, the stored values are 0, 1, 240 and 241, plus -1. The expected targets are 60 for 0, 241 and -1, while 1 and 240 are applied as they are. This catches a comparison that wrongly excludes a limit as well as one that wrongly admits its neighbour. The value -1 deserves its place because it is also what `targetFrameRate` holds in a new world, so a launcher that let it through would look as if it had never set a rate.

A value of the wrong type is a separate kind of bad input. `Preferences` answers the default when a key is read as another type, just as it does for a missing key. If the string "30" is stored under `fps_setting`, the launcher should therefore apply 60 and not 30. I use the text "30" deliberately, because a conversion from text to number would then give a different and plausible result, and the check would expose it.

The next case concerns the writer. When 30 is stored and `SetFPS` is then called with 0 and with 241, the preference should still hold 30, and the launcher should apply 30 once the scene loads. The test reads the preference before loading, so a failure there points to `SetFPS`, while a later failure points to the launcher. The ordinary case with 30 also gains a check that the stored value survives the creation of the launcher.

These checks read the same preference with the same fallback, so I put the read into a small helper in `Boot`. The fallback of -1 has to stay: a fallback of 60 would make a missing value look like a stored 60. The creation test then uses the helper with the same expectation and message. The explanation of the fallback moves to the helper, where it applies to each use.

For the splash, the first missing case is an SDK that does not call back at all. The test runs 1000 frames without the callback, well beyond the 372 frames that a splash of 6.2 seconds takes at 60 frames a second. It expects the panel to stay hidden, `splashPlaying` to stay true and no splash-done event to appear. A road that gave up waiting and went on within that time would fail it, which a wait of a few frames might not reveal.

The second case is a callback that repeats at awkward moments: twice before the first frame, once while the logo shows and once when the tips have just appeared. The splash should run on undisturbed, so the number of frames from the one that shows the panel to the one that ends the splash must still be 372. If the call after 60 frames started the sequence again, the end would come about 60 frames late and the count would not match. Five further frames give a wrongly queued second splash a chance to show the panel again.

Timing alone would not reveal two boot roads that finish together, so this case also expects exactly one splash-done event. The restart test already counts these events in an inline loop. I move the count into `Boot` so that both tests use the same condition, and the restart test keeps its expected value of 2 and its message. `BootEventFrame` cannot serve here because it returns at the first match and would give the same answer for one event or two.

I leave two things unchecked on purpose. `GetFPS` warns about a rate outside the limits, but its wording is not part of what the launcher promises, and a check on the text would break with a harmless rewording. I also do not pin down whether the launcher rewrites an unusable stored value, since either behaviour still gives the player 60. No production behaviour changes; the header comment mentions the wider scope, and `<cstdint>` and `<utility>` cover the integer types and `std::pair` that the test uses by name.

@@ -3,9 +3,13 @@
  * timing of the splash, a restart, its destruction and a request to quit. Boot registers the
  * components and writes the scene, and Load creates the launcher, so a test can store preferences
  * between the two. The SDK is left out, and tests call OnInitSuc themselves to let the splash
- * begin. Progress is read from the panel's objects and from the "splash-done" event.
+ * begin. Progress is read from the panel's objects and from the "splash-done" event. Input that
+ * the launcher does not control has cases of its own: stored frame rates that cannot be used, and
+ * an SDK callback that stays away or repeats.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "framework/Registration.h"
@@ -42,7 +46,18 @@
             if (e["event"] == "boot" && e["stage"] == "splash-done") return e["frame"].get<std::int64_t>();
         return -1;
     }
+    // Counts every pass, those of restarted roads too.
+    int BootEventCount() {
+        int passes = 0;
+        for (auto& e : h.world().events().emitted()) passes += e["event"] == "boot" && e["stage"] == "splash-done";
+        return passes;
+    }
+    // The fallback of -1 tells a stored 60 from a value that was not written.
+    std::int32_t StoredFPS() { return h.world().preferences().GetInt("fps_setting", -1); }
 };
+
+// The stored frame rate and the one the launcher should apply for it.
+class ScenePreLoadingFrameRate : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
 
 }  // namespace
 
@@ -63,8 +78,7 @@
     EXPECT_EQ(screen.sleepTimeout, ScreenState::NeverSleep);
     EXPECT_EQ(b.h.world().application().targetFrameRate, 60);
     EXPECT_EQ(b.h.world().application().vSyncCount, 0);
-    // The fallback of -1 tells a stored 60 from a value that was not written.
-    EXPECT_EQ(b.h.world().preferences().GetInt("fps_setting", -1), 60) << "none stored: 60 is applied and stored";
+    EXPECT_EQ(b.StoredFPS(), 60) << "none stored: 60 is applied and stored";
 }
 
 TEST(ScenePreLoading, AStoredFrameRateIsApplied) {
@@ -72,6 +86,40 @@
     // Stored before the scene loads, because the launcher applies the frame rate while it is being
     // created.
     SaveData_Main::SetFPS(30);
+    b.Load();
+    EXPECT_EQ(b.h.world().application().targetFrameRate, 30);
+    EXPECT_EQ(b.StoredFPS(), 30) << "a usable rate stays as it was stored";
+}
+
+TEST_P(ScenePreLoadingFrameRate, OutsideTheLimitsTheDefaultIsApplied) {
+    auto [stored, applied] = GetParam();
+    Boot b;
+    // Written to the preferences directly, because SetFPS stores no rate outside the limits.
+    b.h.world().preferences().SetInt("fps_setting", stored);
+    b.Load();
+    EXPECT_EQ(b.h.world().application().targetFrameRate, applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRates, ScenePreLoadingFrameRate,
+                         ::testing::Values(std::pair{-1, SaveData_Main::kDefaultFPS},
+                                           std::pair{SaveData_Main::kMinFPS - 1, SaveData_Main::kDefaultFPS},
+                                           std::pair{SaveData_Main::kMinFPS, SaveData_Main::kMinFPS},
+                                           std::pair{SaveData_Main::kMaxFPS, SaveData_Main::kMaxFPS},
+                                           std::pair{SaveData_Main::kMaxFPS + 1, SaveData_Main::kDefaultFPS}));
+
+TEST(ScenePreLoading, AStoredFrameRateOfAnotherTypeCountsAsNone) {
+    Boot b;
+    b.h.world().preferences().SetString("fps_setting", "30");
+    b.Load();
+    EXPECT_EQ(b.h.world().application().targetFrameRate, 60);
+}
+
+TEST(ScenePreLoading, ARefusedFrameRateLeavesTheStoredOne) {
+    Boot b;
+    SaveData_Main::SetFPS(30);
+    SaveData_Main::SetFPS(SaveData_Main::kMinFPS - 1);
+    SaveData_Main::SetFPS(SaveData_Main::kMaxFPS + 1);
+    EXPECT_EQ(b.StoredFPS(), 30);
     b.Load();
     EXPECT_EQ(b.h.world().application().targetFrameRate, 30);
 }
@@ -108,6 +156,36 @@
     EXPECT_EQ(b.BootEventFrame(), b.h.frame()) << "the boot road passes its first step at the end of that frame";
 }
 
+TEST(ScenePreLoading, WithoutTheInitCallbackTheRoadWaits) {
+    Boot b;
+    b.Load();
+    // Far longer than the 372 frames of a whole splash.
+    b.h.Step(1000);
+    EXPECT_FALSE(b.Find("UI Root/Splash")->activeSelf());
+    EXPECT_TRUE(b.launcher()->splashPlaying);
+    EXPECT_EQ(b.BootEventCount(), 0);
+}
+
+TEST(ScenePreLoading, InitCallbacksDuringTheSplashDoNotDisturbIt) {
+    Boot b;
+    b.Load();
+    b.launcher()->OnInitSuc();
+    b.launcher()->OnInitSuc();
+    b.h.Step();
+    ASSERT_TRUE(b.Find("UI Root/Splash")->activeSelf());
+    std::int64_t shownFrame = b.h.frame();
+    // Once while the logo shows and once when the tips have just come.
+    b.h.Step(60);
+    b.launcher()->OnInitSuc();
+    ASSERT_TRUE(b.h.RunUntil([&] { return b.Find("UI Root/Splash/Tips")->activeSelf(); }, 1000));
+    b.launcher()->OnInitSuc();
+    ASSERT_TRUE(b.h.RunUntil([&] { return !b.launcher()->splashPlaying; }, 1000));
+    EXPECT_EQ(b.h.frame() - shownFrame, 372);
+    b.h.Step(5);
+    EXPECT_FALSE(b.Find("UI Root/Splash")->activeSelf());
+    EXPECT_EQ(b.BootEventCount(), 1);
+}
+
 TEST(ScenePreLoading, ASecondInitCallbackChangesNothingAndReStartRunsTheRoadAgain) {
     Boot b;
     b.Load();
@@ -121,9 +199,7 @@
     // One frame is enough, since splashPlaying is already false and the restarted road does not
     // wait for it.
     b.h.Step();
-    int passes = 0;
-    for (auto& e : b.h.world().events().emitted()) passes += e["event"] == "boot" && e["stage"] == "splash-done";
-    EXPECT_EQ(passes, 2) << "a restarted road passes the ended splash at once";
+    EXPECT_EQ(b.BootEventCount(), 2) << "a restarted road passes the ended splash at once";
 }
 
 TEST(ScenePreLoading, DestructionClearsIns) {
